The D-Bus marshalling test does not follow some answers through to their contents. The quota flag is sent but never compared, the nested drive map is checked only for its signature, and neither an empty quota answer nor a map sent on its own is round-tripped.

Extend the test so that an empty quota answer keeps its type and replaces stale data, the false quota flag returns as a real boolean, a standalone map returns with its values, and the nested drive map can be read out completely. Readers of these answers depend on the values, not only on the signatures.

The test sends each structured answer through `roundTrip` and examines what returns as a `QDBusArgument`. In places it stops at the outer shape. In `nestedValuesStayDBusArguments`, the last check is that `drive` is still a `QDBusArgument` with signature `a{sv}`. The comment above that test says the reader must extract it again, yet the test never performs that extraction.

The quota test has a similar gap. It sends `quotaIsSet` as false beside `quotaLimit`, and the checks on the returned map cover the keys, the limit with its type, and the empty second entry. If `quotaIsSet` disappeared on the way, those checks would still succeed. That matters because a reader calling `toBool()` on a missing entry gets false, which is exactly the value that was sent. So I check the type first: a missing entry is an invalid `QVariant`, whose `userType()` is not `QMetaType::Bool`, and the test then fails. The value check follows, because a true flag would also have the right type.

Two whole answers also deserve a round trip. The program has three registration functions, for the quota map, the list of maps and the plain map, so a map sent on its own is a shape that services probably use directly. I give it a test with a string, an `int`, a `qulonglong` and a `bool`. The other answer is a quota map with no entries, which is what I would expect when no uid has a quota. An empty container is where the type could most easily get lost, because there is no element to infer it from, so the signature must be the full `a{sa{sv}}`.

For the maps with contents I compare the whole extracted map with the one that was sent, instead of picking out keys. This catches missing entries and extra entries as well as changed values. It is not sufficient for types, though, because `QVariant` equality converts between numeric types, and an `int` can therefore equal a `qulonglong` of the same value. I therefore add explicit `userType()` checks for `size`, `readOnly` and `connectionBus`. The size is `qulonglong(1) << 40`, or 1099511627776, which does not fit in 32 bits, so truncation would also change the value.

Take the nested drive map as an example. It goes out with `model` set to `Card` and `connectionBus` set to 0. Today the test learns that the returned value has signature `a{sv}`, and it would learn the same if the map arrived with no entries at all. With the second extraction, `inner` must equal `drive`, so both entries have to be present, and `connectionBus` must be an `Int`. An absent `connectionBus` would convert to 0 through `toInt()`, so comparing the complete map is safer than reading that one number.

For the empty quota map I put a `stale` key into the target before extracting. QtDBus clears a map before filling it, so the correct result is an empty map. Without the stale key, an extraction that did nothing would look the same as a correct one. I also check the reply type there, so that a failed call is reported as such before the test looks at the argument.

I considered making `roundTrip` return the extracted `QDBusArgument`, since the unwrapping expression is long and I now write it in two more tests. That would hide the reply type and mean rewriting cases that already work, for no extra coverage. Keeping the expression as it is also leaves the new tests readable beside their neighbours.

The nested test must keep its existing checks, because the undecoded `QDBusArgument` is itself behaviour that readers have to handle. The second extraction comes after them, and I extend the comment so that it covers the contents too. The comment in the quota test should likewise mention the flag. Everything here uses types and QtDBus operators that the test already relies on, so neither a new include nor a change to the registration functions is needed.

@@ -79,6 +79,19 @@
         QVERIFY(list.isEmpty());
     }
 
+    void emptyQuotaMapIsAnEmptyDictionary()
+    {
+        // Without any entry the map still carries its full signature a{sa{sv}}.
+        const QDBusMessage reply = roundTrip(QVariant::fromValue(QuotaInfoMap()));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const QDBusArgument arg = reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+        QCOMPARE(arg.currentSignature(), QStringLiteral("a{sa{sv}}"));
+        QuotaInfoMap back;
+        back.insert("stale", QVariantMap());
+        arg >> back; // clears first
+        QVERIFY(back.isEmpty());
+    }
+
     void emptyInnerMapIsAnEmptyDictionary()
     {
         // A list holding one empty map must come back with one element, not as an empty list.
@@ -95,7 +108,8 @@
     {
         QuotaInfoMap quota;
         // The limit is sent as qulonglong and must come back as ULongLong, not as some other
-        // integer type; the second key has an empty map and must still survive.
+        // integer type; the flag is false and must come back as a Bool, not go missing; the second
+        // key has an empty map and must still survive.
         quota.insert("100000", QVariantMap{{"quotaIsSet", false}, {"quotaLimit", qulonglong(42)}});
         quota.insert("100001", QVariantMap());
         const QDBusMessage reply = roundTrip(QVariant::fromValue(quota));
@@ -107,11 +121,31 @@
         QCOMPARE(back.keys(), QStringList({"100000", "100001"}));
         QCOMPARE(back.value("100000").value("quotaLimit").toULongLong(), 42ULL);
         QCOMPARE(back.value("100000").value("quotaLimit").userType(), int(QMetaType::ULongLong));
+        // The type check comes first: toBool() is false for a missing key as well.
+        QCOMPARE(back.value("100000").value("quotaIsSet").userType(), int(QMetaType::Bool));
+        QVERIFY(!back.value("100000").value("quotaIsSet").toBool());
         QVERIFY(back.value("100001").isEmpty());
     }
 
+    // A map sent on its own arrives as an undecoded a{sv}; one extraction yields its values.
+    void plainMapKeepsItsValues()
+    {
+        const QVariantMap map{{"deviceName", "mmcblk1p1"}, {"partitions", 2},
+                              {"readOnly", true}, {"size", qulonglong(1) << 40}};
+        const QDBusMessage reply = roundTrip(QVariant::fromValue(map));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const QDBusArgument arg = reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+        QCOMPARE(arg.currentSignature(), QStringLiteral("a{sv}"));
+        QVariantMap back;
+        arg >> back;
+        QCOMPARE(back, map);
+        // QVariant equality converts between numeric types, so the types are checked separately.
+        QCOMPARE(back.value("size").userType(), int(QMetaType::ULongLong));
+        QCOMPARE(back.value("readOnly").userType(), int(QMetaType::Bool));
+    }
+
     // A map nested inside a map value is not decoded on extraction: it stays a QDBusArgument with
-    // signature a{sv}, which the reader must extract again.
+    // signature a{sv}, which the reader must extract again to get the values that were sent.
     void nestedValuesStayDBusArguments()
     {
         QVariantMap drive{{"model", "Card"}, {"connectionBus", 0}};
@@ -125,6 +159,11 @@
         const QVariant nested = back.first().value("drive");
         QCOMPARE(nested.userType(), qMetaTypeId<QDBusArgument>());
         QCOMPARE(nested.value<QDBusArgument>().currentSignature(), QStringLiteral("a{sv}"));
+        const QDBusArgument nestedArg = nested.value<QDBusArgument>();
+        QVariantMap inner;
+        nestedArg >> inner;
+        QCOMPARE(inner, drive);
+        QCOMPARE(inner.value("connectionBus").userType(), int(QMetaType::Int));
     }
 };
 
